The chart colour tests leave several boundary inputs unchecked. Looking up a colour in an empty list is tried at a single position, the lookup is not exercised on a list shorter than the full palette, and no position near the top of the int range is used. For the hue generator, nothing pins down what happens when the count reaches 360 or goes past it, or when it is the lowest int. Please cover these cases, keeping the present checks, so that a later rewrite of either function cannot change the documented behaviour unnoticed.

The two functions under test are small pieces of integer arithmetic, and such code usually breaks at its boundaries. `chartColorAt` takes a position modulo the length of the list it is given and returns an invalid colour for an empty list. `hslSpreadColors` multiplies an integer step of 360 / count, and returns an empty list for a count of 0 or less. The header documents all of this, so I can write expectations for the boundaries without changing the program.

The empty-list check is the clearest gap. It calls `chartColorAt({}, 3)` and nothing else. Position 0 matters at least as much, because it is the first position a chart would ask for, and an implementation that guarded with something like "position greater than size" would catch 3 and still compute 0 modulo 0. I turn the check into a data-driven one with positions 0, 3 and the largest int, so the existing case survives as a row. Each row also passes the result of `hslSpreadColors(0)`, which ties the generator's empty result to the lookup's handling of it.

The next gap is the list length. `positionsWrap` always passes `chartColorList()`, which has 39 colours, so a lookup that used a fixed 39 instead of the size of its argument would satisfy it. A separate slot, `shortListWraps`, builds lists of one, two and seven colours and names the hue it expects. With seven colours and position 38, the remainder is 3 and the step is 51, so the hue is 153. A fixed 39 would leave 38 as it is and read past the end of the seven colours.

I considered adding a list column to `positionsWrap` instead of a new slot. That would force the existing rows to repeat the palette, and their expected values are fixed colours, while the short lists are easiest to describe by count and hue. The new slot therefore keeps its own three int columns and builds the list from the generator. It does depend on `hslSpreadColors` being right for small counts, but the `hueSpread` rows check 1 and 7 directly, so a generator fault would probably show up there as well.

For the full palette I add positions 77 and 78, the last position of the second pass and the first of the third, and then the largest int. 2147483647 is 39 * 55063683 + 10, so the expected colour is the one at index 10. I take that colour from `chartColorList().at(10)` rather than writing out its components, because the row is about the remainder and not about which colour sits there. This row would expose a lookup that adds something to the position before taking the remainder, since that sum would overflow.

On the generator side, the interesting boundary is 360. The nearby row for 7 already shows that the step is cut to an integer: 360 / 7 becomes 51 and the last hue is 306. The same rule gives a step of 1 for a count of 360, so the hues run from 0 to 359 and stay inside the valid range. For 361 the division gives 0, and the result is 361 colours that all have hue 0. The existing code gives these results today, but no check states them.

The 361 case looks odd, and someone may want to repair it by forcing the step to be at least 1. That would produce hue 360 for the last colour, which `QColor::fromHsl` does not accept as a valid hue. Pinning the documented result means such a change has to be made deliberately. I build both expected lists with short loops, because literals of that length would be unreadable and appending works on any `QList<int>`.

The negative row uses -4, and I add the lowest int beside it. It is the one count whose negation does not fit in an int, so an implementation that flipped the sign or took an absolute value would misbehave there and nowhere else. The expected value is the same empty list. The limits come from `std::numeric_limits<int>`, which needs `<limits>`, so the include goes next to the Qt Test one.

I leave negative positions out on purpose. The header says that a position must not be negative, so any expectation for one would turn a broken precondition into a promise. Every other expectation I add follows from the documented modulo, the integer division or the empty-result rule, so the new rows should pass with the functions as they are. No existing row or comparison is loosened.

@@ -7,6 +7,8 @@
 #include "base/chartcolors.h"
 
 #include <QtTest>
+
+#include <limits>
 
 class TestChartColors final : public QObject {
     Q_OBJECT
@@ -38,6 +40,11 @@
         // 80 - 2 * 39 = 2, so the lookup takes the remainder and does not just subtract the size
         // once.
         QTest::newRow("80 wraps to 2") << 80 << QColor(46, 167, 163);
+        QTest::newRow("77 wraps to 38") << 77 << QColor::fromHsl(342, 100, 100);
+        QTest::newRow("78 wraps to 0") << 78 << QColor(218, 33, 25);
+        // 2147483647 = 39 * 55063683 + 10.
+        QTest::newRow("largest int wraps to 10")
+            << std::numeric_limits<int>::max() << chartColorList().at(10);
     }
     void positionsWrap()
     {
@@ -45,7 +52,39 @@
         QFETCH(QColor, color);
         QCOMPARE(chartColorAt(chartColorList(), position), color);
     }
-    void emptyListGivesInvalidColour() { QVERIFY(!chartColorAt({}, 3).isValid()); }
+
+    void shortListWraps_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("hue");
+        QTest::newRow("one colour, largest int") << 1 << std::numeric_limits<int>::max() << 0;
+        QTest::newRow("two colours, last") << 2 << 1 << 180;
+        QTest::newRow("two colours, wraps to 0") << 2 << 2 << 0;
+        // 38 is inside the full palette but not inside this list: 38 % 7 = 3, and 3 * 51 = 153.
+        QTest::newRow("seven colours, 38 wraps to 3") << 7 << 38 << 153;
+    }
+    void shortListWraps()
+    {
+        QFETCH(int, count);
+        QFETCH(int, position);
+        QFETCH(int, hue);
+        QCOMPARE(chartColorAt(hslSpreadColors(count), position), QColor::fromHsl(hue, 100, 100));
+    }
+
+    void emptyListGivesInvalidColour_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::newRow("0") << 0;
+        QTest::newRow("3") << 3;
+        QTest::newRow("largest int") << std::numeric_limits<int>::max();
+    }
+    void emptyListGivesInvalidColour()
+    {
+        QFETCH(int, position);
+        QVERIFY(!chartColorAt({}, position).isValid());
+        QVERIFY(!chartColorAt(hslSpreadColors(0), position).isValid());
+    }
 
     void hueSpread_data()
     {
@@ -56,9 +95,20 @@
         // 360 / 7 is cut to 51 before it is multiplied, so the last hue is 6 * 51 = 306 and not
         // 308.
         QTest::newRow("7, integer step") << 7 << QList<int> { 0, 51, 102, 153, 204, 255, 306 };
+        // 360 is the largest count with a step above 0. From 361 on the step is cut to 0, so every
+        // colour has hue 0.
+        QList<int> everyDegree;
+        for (int hue = 0; hue < 360; ++hue)
+            everyDegree.append(hue);
+        QTest::newRow("360, step of 1") << 360 << everyDegree;
+        QList<int> onlyZero;
+        for (int i = 0; i < 361; ++i)
+            onlyZero.append(0);
+        QTest::newRow("361, step of 0") << 361 << onlyZero;
         QTest::newRow("1") << 1 << QList<int> { 0 };
         QTest::newRow("0") << 0 << QList<int> {};
         QTest::newRow("negative") << -4 << QList<int> {};
+        QTest::newRow("lowest int") << std::numeric_limits<int>::min() << QList<int> {};
     }
     void hueSpread()
     {
